Log lines below the minimum level are meant to be cheap, but today each one takes the log's mutex before it is dropped. A thread whose debug line goes nowhere can therefore wait for another thread's sink to finish. Reading the minimum level has the same cost.

Dropped lines should normally cost no locking, and reading the level should not wait for a running sink. Replacing a sink, or starting and ending a capture, should also hold up writers no longer than necessary. Once a raised minimum level is set, no lower line may reach the sink, as now.

`Log::write` takes the mutex in `LogState` first and only then compares `level` with `s.minLevel`. The same mutex stays held while the sink runs, so a line that is about to be thrown away queues behind whatever line is being written. The cost of a dropped line is therefore not one comparison but a lock, an unlock and possibly the whole running time of somebody else's sink. That is the hot path here, because the point of a minimum level is to leave many low-level calls in the code and pay almost nothing for them. The server load benchmark, for instance, sets the level to `Warning`, so its debug and info lines all take this route.

The cause is that the level is an ordinary member guarded by the same mutex as the sink. The sink needs that protection, since it is a `std::function` that another thread may replace. The level is a single enumerator, and an atomic can hold it safely without a lock. I move it out of `LogState` into a `std::atomic<LogLevel>` named `threshold`, and `isDropped` does the comparison that `write` does inline today.

I put the atomic at namespace scope and not inside `LogState`. `state()` returns a function-local static, so each call has to check whether that object is already constructed. That check is small, but the fast path does not need it. The constructor of `std::atomic` is `constexpr`, so `threshold` is constant-initialised to `Debug` before any dynamic initialisation runs, and a log call made from another static's constructor still finds the right default.

An unlocked check alone would weaken a guarantee that the present code gives. Today `setMinLevel` waits for the mutex, and every later write compares under that mutex, so no lower line reaches the sink after `setMinLevel` returns. With only an early check, a thread could pass it, wait for the mutex while the level is raised, and then write its line late. So `write` checks twice: once before locking and once more with the mutex held. `setMinLevel` still stores under the mutex, which makes the second check see any level set by an earlier holder.

Take the level at `Warning` and a call to `Log::debug("tick")`. Under the present lines the call obtains `s`, locks the mutex, finds that `Debug` is less than `Warning` and returns. If a sink is busy on another thread, the call waits for it first. Under the new lines it loads `threshold`, finds the same result and returns before it reaches `state()` or the mutex.

Now take the level at `Debug`, with one thread inside the sink, a second thread calling `Log::info("late")` and a third calling `setMinLevel(LogLevel::Warning)`. Today, if the third thread gets the mutex first, the info line is dropped when its turn comes. With the new lines the info call passes the first check, because the level is still `Debug`, and waits for the mutex. If the third thread gets in ahead of it, the second check sees `Warning` and drops the line, which is the same outcome. When a line is let through, the cost is one extra load.

Relaxed ordering is enough for the atomic. No other data is published through the level: the sink is still read only under the mutex. A write that races with a lowering of the level may see the old value and drop its line, but that is the result the caller would get today if the write took the mutex first. A thread that is already synchronised with the caller of `setMinLevel` sees the new value, because a single atomic object has one modification order that such a thread cannot step back in.

`minLevel()` can then be a plain load. Today it locks, so it waits for any sink in progress merely to return one enumerator. A side effect is that a sink which asks for the level, or logs a line that is dropped, no longer locks against itself. I do not want to advertise this as permission to log from a sink, because a line that passes the level would still deadlock, so the warning in `write` stays as it is.

The remaining time under the mutex is worth trimming where it is wasted. `setSink` move-assigns over `s.sink`, which destroys the old target while writers wait, and a target can own anything, such as a file or a large buffer. Swapping with the by-value parameter leaves the old sink in `sink`, which outlives the local `lock`, so its destruction happens after the release. No writer can still be running it, since a sink is called only with the mutex held.

The `LogCapture` constructor copies `s.sink` into `s.saved`, although `s.sink` is overwritten immediately afterwards. Copying a `std::function` copies its target and may allocate, so I move it, and I build the capture's own sink before locking. If `push_back` fails to allocate, the current sink is still in place. The destructor likewise copies the top of the stack just before popping it, and swapping avoids that copy. An empty sink passes through both steps as empty, so standard error still comes back at the end.

Inside the capture's sink, the message is copied into a string while `mutex_` is held. Building the `LogEntry` first means that a reader of the capture waits only for the append. The order of the two mutexes does not change, so the argument in the comment about deadlock still holds. I considered copying the sink out and calling it without the log's mutex, which would shorten the lock much further, but lines could then interleave and a capture could be destroyed while a write is still inside it.

A test should pin down the early return and not measure time. It can install a sink that blocks, raise the level so that another thread's debug line is below it, and require that this debug call and a `minLevel()` call both return while the sink is still blocked. `setMinLevel` itself waits for the mutex, so the level has to be raised before the blocking line is written. Nested captures over both a custom and an empty sink should also confirm that each level of nesting restores the one beneath it. The comment at the top says that the level shares the mutex, so it has to describe the new arrangement.

@@ -1,20 +1,31 @@
 /*
  * Sends log lines to a single replaceable sink, or to standard error when the sink is empty. The
- * level, the sink and the stack of replaced sinks share one mutex, which stays held while the sink
- * runs. A LogCapture puts itself in as the sink and keeps copies of the lines under its own mutex,
- * so its contents can be read while other threads write.
+ * sink and the stack of replaced sinks share one mutex, which stays held while the sink runs. The
+ * level is set under that mutex but read without it, so a line below it is normally dropped before
+ * any locking. A LogCapture puts itself in as the sink and keeps copies of the lines under its own
+ * mutex, so its contents can be read while other threads write.
  */
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+// The lowest level that is written. It is constant-initialised and kept out of LogState, so reading
+// it needs neither the mutex nor the first-use check in state(). It is stored only while
+// LogState::mutex is held.
+std::atomic<LogLevel> threshold{LogLevel::Debug};
+
+// Relaxed order is enough: the level publishes no other data, and the sink is read under the mutex.
+bool isDropped(LogLevel level) {
+    return level < threshold.load(std::memory_order_relaxed);
+}
+
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
-    LogLevel minLevel = LogLevel::Debug;
     std::vector<Log::Sink> saved;  // sinks replaced by nested captures
 };
 
@@ -42,11 +53,16 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
+    // The fast path: a line below the level does not wait for a sink that runs on another thread.
+    if (isDropped(level)) return;
+
     LogState& s = state();
     // The lock covers the sink call, so lines do not interleave, but a sink must not call back
     // into Log: the mutex is not recursive.
     std::lock_guard lock(s.mutex);
-    if (level < s.minLevel) return;
+    // The level may have been raised while this thread waited for the mutex. Checking again ensures
+    // that no lower line reaches the sink once setMinLevel has returned.
+    if (isDropped(level)) return;
     if (s.sink) {
         s.sink(level, message);
     } else {
@@ -57,42 +73,51 @@
 void Log::setSink(Sink sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // The old sink ends up in the parameter, which outlives the lock, so writers do not wait while
+    // it is destroyed.
+    s.sink.swap(sink);
 }
 
 void Log::setMinLevel(LogLevel level) {
     LogState& s = state();
+    // The lock makes the new level visible to the second check of every write that follows.
     std::lock_guard lock(s.mutex);
-    s.minLevel = level;
+    threshold.store(level, std::memory_order_relaxed);
 }
 
 LogLevel Log::minLevel() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.minLevel;
+    return threshold.load(std::memory_order_relaxed);
 }
 
 LogCapture::LogCapture() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // An empty sink is saved like any other, so restoring it brings standard error back.
-    s.saved.push_back(s.sink);
     // The sink runs under the log's lock, so it only needs its own for readers.
-    s.sink = [this](LogLevel level, std::string_view message) {
+    Log::Sink sink = [this](LogLevel level, std::string_view message) {
+        // The text is copied before locking, so a reader waits only for the append.
+        LogEntry entry{level, std::string(message)};
         // Writers take the log's mutex and then this one, while readers take only this one, so the
         // two cannot deadlock.
         std::lock_guard own(mutex_);
-        entries_.push_back({level, std::string(message)});
+        entries_.push_back(std::move(entry));
     };
+
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // An empty sink is saved like any other, so restoring it brings standard error back. Moving
+    // avoids a copy of the sink's target while writers wait.
+    s.saved.push_back(std::move(s.sink));
+    s.sink = std::move(sink);
 }
 
 LogCapture::~LogCapture() {
     LogState& s = state();
+    // Declared before the lock, so the sink it receives is destroyed after the mutex is released.
+    Log::Sink finished;
     std::lock_guard lock(s.mutex);
     // Restores the top of the stack, so nested captures must end in the reverse order of their
     // creation. Holding the log's mutex ensures no write is still inside this capture's sink when
     // its entries are destroyed.
-    s.sink = s.saved.back();
+    finished.swap(s.sink);
+    s.sink.swap(s.saved.back());
     s.saved.pop_back();
 }
 
